The cases for the linear NVRAM window check only that a span running past the region raises its range assertion. They discard the returned status, and nothing checks that a span ending exactly at the region's end is accepted. A condition that is one byte too strict, or a refusal that is lost, would go unnoticed. Please cover both sides of the read and write limits, including the status of refused spans, and check that a debug message with the most arguments that fit still arrives whole. Reports from the boot before a call must not count for that call.

The two cases for spans that leave the NVRAM region provoke the range assertion and compare its text, but they cast the result of Fn2NvramRead and Fn2NvramWrite to void. The service interface says that such a span is refused with EFI_INVALID_PARAMETER without touching the window, after the assertion. A service that reported the assertion and then carried on with the access would satisfy both cases as they stand.

The other gap is on the accepted side. The read case asks for two bytes from 0xBFFFF, which end at 0xC0001, and the write case repeats one byte 0x11 times from 0xBFFF0, which ends at the same offset. Both lie one byte past the limit. Neither of them shows what happens when the span ends at 0xC0000 itself, which the condition allows because it uses <=.

Suppose the read condition became a strict comparison. Its text would change, so the exact comparison would catch that particular rewording. A region size that came out one byte too small would leave the text as it is, though. With a limit of 0xBFFFF, the present read still computes 0xC0001, still fails the check and still raises the expected text, so the case passes. A read of one byte from 0xBFFFF ends at 0xC0000, and it would then be refused although the byte belongs to the region. That is the input I want in the tests.

For the refused side, I keep the two existing spans and turn the discarded result into an expectation of EFI_INVALID_PARAMETER. For the present read at 0xBFFFF with size 2, the old lines accept any status as long as the assertion appears. The new lines accept only the refusal, together with the assertion.

I also add refused spans of a different shape. A read and a write of one byte at 0xC0000 begin outside the region altogether. A read of 0xC0001 bytes from offset 0 has a valid start and is too long by one byte, so it shows that a good offset does not excuse the size. Its buffer really has that many bytes, so a service that wrongly carried on could not write past it.

The write needs one more shape, because the existing case uses elements of one byte. With a size of 1, the product of size and repeat count equals the repeat count alone, so a check that forgot the size would still get 0xC0001. Four bytes repeated 5 times from 0xBFFF0 end at 0xC0004. Without the size the end would be 0xBFFF5, which is inside the region, so this case depends on both factors.

The accepted cases need the opposite expectation: the named assertion must be absent. I considered a flag in TextCase that inverts the search, but then one test body named for matching texts would also check for missing ones. A fixture derived from ReportedTextsTest, with its own small table and its own test, keeps the two meanings apart and still reuses the case type and the public wrappers.

An absence check has to be precise about which reports it looks at. The test body takes the whole record, boot included, while most window cases boot first and make their call afterwards. An assertion from the boot could therefore satisfy a case whose call stayed silent, or make an accepted case fail for something the call did not do.

So the fixture notes how many assertions and messages exist just before a call starts, and provoked() returns the record without those earlier entries. Cases that only boot never set the counts, so both stay 0 and the boot's reports count in full, as they do now. The ending variant of the call needs the same treatment, since its provocation is the call as well.

Some cases make a call without booting. For them I ask for the session before I take the first record, because the server is built on first use and there might otherwise be nothing to take a record from. The counts are then probably 0, and the call's reports are searched as before.

The failure output follows the same narrowing. When a text is missing, the list shows what the provocation reported and leaves out earlier entries of the boot, which is the part a person needs in order to see what went wrong.

For accepted reads and writes I require that the status is not EFI_INVALID_PARAMETER, rather than that it is EFI_SUCCESS. These cases are about the range check, and the boot may leave regions protected, which is a separate matter. The absence of the range assertion and of its refusal status is exactly what the limit promises.

The debug library has a limit of the same kind, the space for a message's arguments. Twenty-four 4-byte numbers take 96 bytes and should fill it exactly, so the assertion that guards it must stay silent. Silence alone would also hold if the message were dropped, so the case expects the text 123456781234567812345678 as well. I use only the digits 1 to 8, because then the result does not depend on whether hexadecimal letters print in upper or lower case.

The tests should therefore pin three things: the first offset that is refused, the last span that is accepted, and the fact that the evidence comes from the call itself. What still has to be checked by running the suite is that every existing case with a call raises its text during the call and not only during the boot. That is what those cases are written for, so I expect them to pass unchanged.

@@ -2,8 +2,11 @@
 // byte with the texts the module is known by: each case provokes one
 // assertion site on the simulated server and names the file it must come
 // from, so that a reworded condition or a reformatted call ("TarvexDecoding
-// ()") is caught where it happens.
+// ()") is caught where it happens. A second table goes exactly up to limits
+// that such assertions guard, where the assertion must stay silent.
 #include "tests/firmware/support/ModuleTest.h"
+
+#include <iterator>
 
 #include "sim/common/GuidText.h"
 #include "tests/firmware/support/ScriptedFn0Nvram.h"
@@ -51,9 +54,15 @@
   // The returned record is dropped because the test body fetches it again after the whole case has
   // run.
   void bootOnce() { (void)boot(); }
-  void runCall(const std::function<void()>& step) { call(step); }
+  void runCall(const std::function<void()>& step) {
+    startProvocation();
+    call(step);
+  }
   // For a call that does not return (it waits for a power cycle).
-  void runEndingCall(const std::function<void()>& step) { (void)callEnding(step); }
+  void runEndingCall(const std::function<void()>& step) {
+    startProvocation();
+    (void)callEnding(step);
+  }
   // Points the published I/O base of function 0 where nothing decodes.
   void loseFunction0() {
     // Only the published value changes; the device stays where it was. Module code that takes its
@@ -63,6 +72,26 @@
   }
   // Lets a case change device registers before it boots.
   sim::Server& hardware() { return server(); }
+  // The record with only the assertions and messages of the provocation: those since the last call
+  // started, or all of them when the case made no call.
+  sim::BootRecord provoked() const {
+    sim::BootRecord result = record();
+    result.asserts.erase(result.asserts.begin(), result.asserts.begin() + assertsBefore_);
+    result.messages.erase(result.messages.begin(), result.messages.begin() + messagesBefore_);
+    return result;
+  }
+
+ private:
+  void startProvocation() {
+    // A case may call without booting; the server has to exist before there is a record of it.
+    (void)session();
+    const sim::BootRecord before = record();
+    assertsBefore_ = std::ssize(before.asserts);
+    messagesBefore_ = std::ssize(before.messages);
+  }
+
+  std::ptrdiff_t assertsBefore_ = 0;
+  std::ptrdiff_t messagesBefore_ = 0;
 };
 
 // Used for failure output; the brackets make leading spaces and trailing line breaks visible.
@@ -78,8 +107,8 @@
   // from it.
   if (c.prepare != nullptr) c.prepare(scenario);
   c.provoke(*this);
-  // The local variable hides the method of the same name, hence the explicit this.
-  const sim::BootRecord record = this->record();
+  // What the boot before a call reported must not pass for a report of the call.
+  const sim::BootRecord record = provoked();
 
   // One provocation may raise several assertions, so any entry may match, but file and text must
   // agree in the same entry.
@@ -174,7 +203,27 @@
          // Two bytes from 0xBFFFF end at 0xC0001. The start alone would pass, so the size has to
          // be part of the check.
          UINT8 Bytes[2] = {};
-         (void)gTvxFn2NvramPpi.Fn2NvramRead(&gTvxFn2NvramPpi, 0xBFFFF, 2, Bytes);
+         EXPECT_EQ(gTvxFn2NvramPpi.Fn2NvramRead(&gTvxFn2NvramPpi, 0xBFFFF, 2, Bytes), EFI_INVALID_PARAMETER);
+       });
+     },
+     "Init/TvxInitPeim/NvramLinear.cpp", "(Offset + Size) <= _gPcd_BinaryPatch_PcdBiosNvramRegionSize", nullptr},
+    {"LinearReadBehindTheRegion", nullptr,
+     [](ReportedTextsTest& t) {
+       t.bootOnce();
+       t.runCall([] {
+         // 0xC0000 is the first offset outside the region.
+         UINT8 Byte = 0;
+         EXPECT_EQ(gTvxFn2NvramPpi.Fn2NvramRead(&gTvxFn2NvramPpi, 0xC0000, 1, &Byte), EFI_INVALID_PARAMETER);
+       });
+     },
+     "Init/TvxInitPeim/NvramLinear.cpp", "(Offset + Size) <= _gPcd_BinaryPatch_PcdBiosNvramRegionSize", nullptr},
+    {"LinearReadLongerThanTheRegion", nullptr,
+     [](ReportedTextsTest& t) {
+       t.bootOnce();
+       t.runCall([] {
+         // The start is valid and the size alone is one byte too large.
+         std::vector<UINT8> Bytes(0xC0001);
+         EXPECT_EQ(gTvxFn2NvramPpi.Fn2NvramRead(&gTvxFn2NvramPpi, 0, 0xC0001, Bytes.data()), EFI_INVALID_PARAMETER);
        });
      },
      "Init/TvxInitPeim/NvramLinear.cpp", "(Offset + Size) <= _gPcd_BinaryPatch_PcdBiosNvramRegionSize", nullptr},
@@ -185,7 +234,29 @@
          // One byte repeated 0x11 times from 0xBFFF0 also ends at 0xC0001. Without the repeat
          // count the end would be 0xBFFF1, so the case depends on the multiplication.
          const UINT8 Byte = 0;
-         (void)gTvxFn2NvramPpi.Fn2NvramWrite(&gTvxFn2NvramPpi, 0xBFFF0, 1, 0x11, &Byte);
+         EXPECT_EQ(gTvxFn2NvramPpi.Fn2NvramWrite(&gTvxFn2NvramPpi, 0xBFFF0, 1, 0x11, &Byte), EFI_INVALID_PARAMETER);
+       });
+     },
+     "Init/TvxInitPeim/NvramLinear.cpp", "(Offset + (Size * Repeat)) <= _gPcd_BinaryPatch_PcdBiosNvramRegionSize",
+     nullptr},
+    {"LinearWriteBehindTheRegion", nullptr,
+     [](ReportedTextsTest& t) {
+       t.bootOnce();
+       t.runCall([] {
+         const UINT8 Byte = 0;
+         EXPECT_EQ(gTvxFn2NvramPpi.Fn2NvramWrite(&gTvxFn2NvramPpi, 0xC0000, 1, 1, &Byte), EFI_INVALID_PARAMETER);
+       });
+     },
+     "Init/TvxInitPeim/NvramLinear.cpp", "(Offset + (Size * Repeat)) <= _gPcd_BinaryPatch_PcdBiosNvramRegionSize",
+     nullptr},
+    {"LinearWideWritePastTheRegion", nullptr,
+     [](ReportedTextsTest& t) {
+       t.bootOnce();
+       t.runCall([] {
+         // Four bytes repeated 5 times from 0xBFFF0 end at 0xC0004. The repeat count alone would
+         // give 0xBFFF5, so the case depends on the size as a factor.
+         const UINT8 Bytes[4] = {};
+         EXPECT_EQ(gTvxFn2NvramPpi.Fn2NvramWrite(&gTvxFn2NvramPpi, 0xBFFF0, 4, 5, Bytes), EFI_INVALID_PARAMETER);
        });
      },
      "Init/TvxInitPeim/NvramLinear.cpp", "(Offset + (Size * Repeat)) <= _gPcd_BinaryPatch_PcdBiosNvramRegionSize",
@@ -263,5 +334,63 @@
 INSTANTIATE_TEST_SUITE_P(Texts, ReportedTextsTest, ::testing::ValuesIn(kCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// The accepted side of the limits: each case goes exactly up to one, and the assertion it names
+// must not be raised.
+class AcceptedLimitsTest : public ReportedTextsTest {};
+
+TEST_P(AcceptedLimitsTest, RaiseNoAssertion) {
+  const TextCase& c = GetParam();
+  if (c.prepare != nullptr) c.prepare(scenario);
+  c.provoke(*this);
+  const sim::BootRecord record = provoked();
+
+  for (const sim::LoggedAssertion& a : record.asserts) {
+    EXPECT_FALSE(a.file == c.file && a.description == c.assertion)
+        << "unexpected " << a.file << ": \"" << a.description << "\"";
+  }
+  if (c.message != nullptr) {
+    const bool sent = std::any_of(record.messages.begin(), record.messages.end(),
+                                  [&](const sim::LoggedMessage& m) { return m.text == c.message; });
+    EXPECT_TRUE(sent) << "expected message [" << c.message << "]; sent:\n" << messagesOf(record);
+  }
+}
+
+const TextCase kLimitCases[] = {
+    {"LinearReadOfTheLastByte", nullptr,
+     [](ReportedTextsTest& t) {
+       t.bootOnce();
+       t.runCall([] {
+         // Ends at 0xC0000, the region's size.
+         UINT8 Byte = 0;
+         EXPECT_NE(gTvxFn2NvramPpi.Fn2NvramRead(&gTvxFn2NvramPpi, 0xBFFFF, 1, &Byte), EFI_INVALID_PARAMETER);
+       });
+     },
+     "Init/TvxInitPeim/NvramLinear.cpp", "(Offset + Size) <= _gPcd_BinaryPatch_PcdBiosNvramRegionSize", nullptr},
+    {"LinearWriteUpToTheEnd", nullptr,
+     [](ReportedTextsTest& t) {
+       t.bootOnce();
+       t.runCall([] {
+         // One byte repeated 0x10 times from 0xBFFF0 ends at 0xC0000 too.
+         const UINT8 Byte = 0;
+         EXPECT_NE(gTvxFn2NvramPpi.Fn2NvramWrite(&gTvxFn2NvramPpi, 0xBFFF0, 1, 0x10, &Byte), EFI_INVALID_PARAMETER);
+       });
+     },
+     "Init/TvxInitPeim/NvramLinear.cpp", "(Offset + (Size * Repeat)) <= _gPcd_BinaryPatch_PcdBiosNvramRegionSize",
+     nullptr},
+    {"MessageWithTheMostArguments", nullptr,
+     [](ReportedTextsTest& t) {
+       // Twenty-four 4-byte numbers end at byte 96, where the format string begins. They are
+       // single digits, so the text does not depend on the case of hexadecimal letters.
+       t.runCall([] {
+         DebugPrint(DEBUG_ERROR, "%x%x%x%x%x%x%x%x%x%x%x%x%x%x%x%x%x%x%x%x%x%x%x%x", 1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3, 4,
+                    5, 6, 7, 8, 1, 2, 3, 4, 5, 6, 7, 8);
+       });
+     },
+     "Library/ZtPeiDebugLibReportStatusCode/ZtPeiDebugLibReportStatusCode.cpp",
+     "(CHAR8 *)BaseListMarker <= FormatString", "123456781234567812345678"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Limits, AcceptedLimitsTest, ::testing::ValuesIn(kLimitCases), CaseName{});
+
 }  // namespace
 }  // namespace tvx::test
